When the watchdog re-opens a stalled audio engine, the status label says in French whether that worked, whatever language the user has chosen. Someone running the player in English or German gets "✓ Moteur relancé" or "✗ Erreur moteur" during a heat, just when the message has to be understood at a glance. The status should be worded in the current language for French, English and German, and fall back to French for any other language. The French wording, the signs in front of it and the colours stay as they are, and so does the counter badge.

The player has a current language, and the message lookup in core/i18n.h knows three of them: "fr", "en" and "de". `watchdog_status` ignores that entirely. It joins a warning sign to one of two French literals, chosen by `reopened`, and nothing in its body asks which language is active. The cause is simply that the words sit in the function as literals.

This matters more than an ordinary untranslated label. The tick asks for this text after an emergency re-open of the engine, so it appears when the music has probably just stalled. The person at the desk has to know at once whether the engine is back or whether they must act. The sign and the colour help, but the words carry the actual message, and an English or German reader may not understand them.

With English active, `watchdog_status(true)` returns the text "⚠ ✓ Moteur relancé" with the role ORANGE today, and `watchdog_status(false)` returns "⚠ ✗ Erreur moteur" with RED. After the change the same two calls return "⚠ ✓ Engine restarted" with ORANGE and "⚠ ✗ Engine error" with RED. With German active they return "⚠ ✓ Engine neu gestartet" and "⚠ ✗ Engine-Fehler", with the same two roles.

With French active, the results must be character for character what they are now. French is the default language, so any existing check of this status most likely runs in French and expects the present strings. I therefore move the two French phrases into the new table without rewording them, and I keep the signs and the single blanks between them exactly where they are.

The obvious route would be two new keys in the message table, read through `T()`. That is where such words would normally live, but the table is defined outside this file, and `T()` returns the key itself when a text is missing. Calling it with a key that the table lacks would put a raw identifier on the status label, which is worse than French. Since I want the fix to stand on its own here, I keep the words next to the rule that uses them.

The second route is a chain of conditions inside `watchdog_status`: one for English, one for German, and French otherwise. It works, but it mixes three languages with two outcomes in one expression, and a translator would have to read control flow to find a phrase. A small array with one row per language is easier to check, because both outcomes of a language stand side by side and a missing phrase is easy to spot.

So I add a `WatchdogWords` struct with a language code and the two phrases, and a constant array `WATCHDOG_WORDS` with the rows for French, English and German. The rows use the same codes and the same order as the message table. `std::array` needs its own include, because I do not want to rely on another header bringing it in.

The lookup is a static function, `watchdog_words`, which walks the rows and compares each code with the language it is given. It returns a reference to a row of a constant array with static storage duration, so the reference stays valid after the call and no phrase is copied before it is used. With three rows and a call that happens only after an engine re-open, a linear search is entirely sufficient.

If no code matches, the lookup returns the first row, which is French. `set_lang` ignores codes that the message table does not know, so this cannot happen with the present three languages. It would happen as soon as a fourth language joined the message table without a row here. The status would then be in French, which is also what `T()` does for a text that a language lacks, so both sources of wording behave alike. The fallback depends on the row order, and for that reason the comment on the array says that French has to stay first.

I pass the language into `watchdog_words` as an argument and call `current_lang()` in `watchdog_status`. The lookup then depends only on its argument, and the language is read afresh at each call. Storing it in a static would be wrong here, because the user may switch languages while the program runs and the next status has to follow. A status that is already on the label was built earlier and probably keeps its old wording until something writes the label again. I accept that, since the text describes a passing event.

The signs stay in `watchdog_status` and out of the rows. "⚠", "✓" and "✗" mean the same in all three languages, and repeating them in each row would only create chances for one language to drift from the others. The function first builds the outcome from its sign and its phrase, and then puts the warning sign in front. The colour role still depends on `reopened` alone: ORANGE for success and RED for failure.

`watchdog_badge` needs no new behaviour. It shows the warning sign followed by the count, so a third re-open gives "⚠3" in any language. I add a short comment there, so that a reader who has just seen the status become language-dependent knows that the badge is left alone on purpose. The comment at the top also needs a sentence, because someone looking for the wording will expect it in the message table and should learn that this one text is kept here.

Nothing changes for the caller. `watchdog_status` keeps its signature, so the tick still passes one bool and receives a `LabelText`. The phrases stay close to the French ones in length. "Engine neu gestartet" is the longest, at 20 characters against 14 for "Moteur relancé", so it is worth a look at the label in German to confirm that it fits. I prefer "Engine" to "Motor" in German, because "Motor" suggests a machine rather than the audio engine.

A test should set each of the three languages in turn and compare the full text and the role for both values of `reopened`, which gives six cases. The two French cases should spell out the present strings, so that a later rewording is noticed. It is also worth switching from English to German between two calls, to pin down that the language is not remembered. The test has to restore the previous language at the end, because the current language is shared state that other tests probably rely on.

@@ -4,6 +4,8 @@
  * as an argument and return the next one, which the caller must keep and pass back. countdown_zone
  * sorts the remaining time into a zone, and fade_info_playing words that zone. Labels carry the
  * name of a colour role, while fade_now_color returns a finished colour.
+ * Translated wording comes from the message table through T(). The one exception is the watchdog
+ * status, whose words stand in WATCHDOG_WORDS below and are picked by the current language.
  */
 #include "playback/fade_rules.h"
 
@@ -11,9 +13,38 @@
 #include "core/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dj {
+
+// What the status label says after an emergency re-open, in one language. The signs in front of
+// the words are the same everywhere, so watchdog_status adds them.
+struct WatchdogWords {
+    const char *code;  // as in TRANSLATIONS: "fr", "en", "de"
+    QString reopened;  // the engine runs again
+    QString failed;    // the engine could not be re-opened
+};
+
+// In the order of TRANSLATIONS. French has to stay first: watchdog_words falls back to the first
+// row.
+static const std::array<WatchdogWords, 3> WATCHDOG_WORDS{{
+    {
+        "fr",
+        QStringLiteral("Moteur relancé"),
+        QStringLiteral("Erreur moteur"),
+    },
+    {
+        "en",
+        QStringLiteral("Engine restarted"),
+        QStringLiteral("Engine error"),
+    },
+    {
+        "de",
+        QStringLiteral("Engine neu gestartet"),
+        QStringLiteral("Engine-Fehler"),
+    },
+}};
 
 CountdownZone countdown_zone(double remaining, double alert) {
     // Written as a negation so that a NaN counts as Passed. The alert test comes before the warn
@@ -145,12 +176,28 @@
     return T("ended_early").arg(name, short_clock(reached), short_clock(length));
 }
 
+static const WatchdogWords &watchdog_words(const QString &lang) {
+    for (const WatchdogWords &words : WATCHDOG_WORDS) {
+        if (lang == QLatin1String(words.code)) return words;
+    }
+    // A language without a row here reads French, as T() does for a text that a language lacks.
+    return WATCHDOG_WORDS.front();
+}
+
 LabelText watchdog_status(bool reopened) {
-    return {QStringLiteral("⚠ ") + (reopened ? QStringLiteral("✓ Moteur relancé") : QStringLiteral("✗ Erreur moteur")),
+    // The language is read at each call, so a status built after a language switch follows it.
+    // In English a successful re-open reads "⚠ ✓ Engine restarted", a failed one
+    // "⚠ ✗ Engine error".
+    const WatchdogWords &words = watchdog_words(current_lang());
+    const QString outcome =
+        reopened ? QStringLiteral("✓ ") + words.reopened : QStringLiteral("✗ ") + words.failed;
+    return {QStringLiteral("⚠ ") + outcome,
             reopened ? QStringLiteral("ORANGE") : QStringLiteral("RED")};
 }
 
 LabelText watchdog_badge(int reopen_count, bool reopened) {
+    // A sign and a count without words, so unlike the status it is the same in every language: the
+    // third re-open gives "⚠3".
     return {QStringLiteral("⚠") + QString::number(reopen_count),
             reopened ? QStringLiteral("ORANGE") : QStringLiteral("RED")};
 }
